Near gimbal lock, a matrix carrying single-precision rounding noise yields Euler angles whose rebuilt matrix can be off by far more than that noise. Angles read from such a matrix should reproduce it to about the noise level, for repeated and non-repeated orders.

When the middle angle is not singular, fromZkMatrix44 reads a1 and a3 independently. In the non-repeated case a1 comes from m[k][j] and m[k][k], and a3 from m[j][i] and m[i][i]. All four elements are scaled by cos a2. In the repeated case the elements used for a1 and a3 are scaled by sin a2 in the same way. That factor can be barely above kSingular, so an element error of 1e-7 can become an error of a hundredth of a radian or more in either angle. The two errors are unrelated, so they do not cancel in the combined turn, which is what the large elements in columns j and k depend on.

The remedy is to keep a1 as it is and derive a3 from the rotation that remains once a1 is known. In both cases ci * m[j][j] - si * m[j][k] equals cos a3. The sine is si * m[i][k] - ci * m[i][j] for non-repeated orders and ci * m[k][j] - si * m[k][k] for repeated ones. These combinations do not shrink with the middle angle, so a3 compensates for whatever error a1 has. Raising kSingular instead would force a3 to 0 for more matrices and discard usable information, so I leave the threshold and the singular branches alone.

Take a non-repeated order with a1 = a3 = 0 and cos a2 = 1e-5, before any sign flip or swap, and put an error of 1e-7 in m[k][j]. The present lines give a1 of about 0.01 and a3 = 0, so the rebuilt m[j][k] is about -0.01 where the input has 0. With the new lines a3 is also about 0.01, the rebuilt m[j][k] is practically 0, and m[j][i] is off by only about 1e-7. In the repeated counterpart, with sin a2 = 1e-5 and a2 near 0, a3 becomes about -0.01 and cancels a1 in the same way.

For an exact rotation both formulas give the same a3 up to rounding, apart from a possible switch between π and −π at a half turn. A uniform scale still cancels inside atan2. Callers such as the entity code that reads angles from its transform can therefore see a different angle mainly when the matrix is slightly off a rotation. The comments that say where a3 comes from have to follow the new source. A test should perturb near-singular matrices by about 1e-7 for both kinds of order, with the middle angle just outside the threshold, and compare the rebuilt matrix with the input rather than comparing individual angles.

@@ -106,25 +106,30 @@
     ZkReal a1, a2, a3;
     if (o.repeated) {
         // sy is |sin a2|, since M[i][j] = sj·si and M[i][k] = sj·ci. So a2 from atan2 lies in [0,
-        // π], and a1 and a3 are read as if sj were positive.
+        // π], and a1 is read as if sj were positive.
         const ZkReal sy = std::sqrt(m[i][j] * m[i][j] + m[i][k] * m[i][k]);
         if (sy > kSingular) {
             a1 = std::atan2(m[i][j], m[i][k]);
             a2 = std::atan2(sy, m[i][i]);
-            a3 = std::atan2(m[j][i], -m[k][i]);
+            // With a1 known, rows j and k give the sine and cosine of a3 free of the factor sj,
+            // so a3 makes up for the error that a small sj lets into a1.
+            const ZkReal ci = std::cos(a1), si = std::sin(a1);
+            a3 = std::atan2(ci * m[k][j] - si * m[k][k], ci * m[j][j] - si * m[j][k]);
         } else {
             a1 = std::atan2(-m[j][k], m[j][j]);
             a2 = std::atan2(sy, m[i][i]);
             a3 = 0.0;
         }
     } else {
-        // cy is |cos a2|, so a2 lies in [−π/2, π/2]. Row k and column i then give a1 and a3 for
-        // the case cos a2 ≥ 0.
+        // cy is |cos a2|, so a2 lies in [−π/2, π/2]. Row k then gives a1 for the case cos a2 ≥ 0.
         const ZkReal cy = std::sqrt(m[i][i] * m[i][i] + m[j][i] * m[j][i]);
         if (cy > kSingular) {
             a1 = std::atan2(m[k][j], m[k][k]);
             a2 = std::atan2(-m[k][i], cy);
-            a3 = std::atan2(m[j][i], m[i][i]);
+            // With a1 known, rows i and j give the sine and cosine of a3 free of the factor cj,
+            // so a3 makes up for the error that a small cj lets into a1.
+            const ZkReal ci = std::cos(a1), si = std::sin(a1);
+            a3 = std::atan2(si * m[i][k] - ci * m[i][j], ci * m[j][j] - si * m[j][k]);
         } else {
             // With sin a2 = 1, −M[j][k] and M[j][j] are the sine and cosine of a1 − a3 (of a1 + a3
             // when sin a2 is −1). So a1 takes the combined turn and a3 is set to 0.
